The recorder in the ad network tests listens to the callbacks of the interstitial, rewarded and banner formats, but it keeps no trace of which format's callbacks an event came through. A failed load is worst off: it brings no ad info, so a rewarded failure sent to the interstitial callbacks would look just like a correct one. We want recorded events to say which format's callbacks heard them. The tests should use this for refused loads, a show of an unknown unit, a rewarded display failure, full interstitial and rewarded runs, and the banner's load and display.

The recorder attaches itself to three sets of callbacks, one for each AdFormat in the constructor's loop. Attach receives only the AdCallbacks reference, though, and its lambdas capture only this. By the time Add runs, the format that the loop knew is gone, and the recorded Event holds just the name, the unit, the frame and whatever payload the callback carried.

For most callbacks there is a partial substitute, because AdInfo has its own format field. That field says what the network believes the ad to be, not which callbacks it chose to call. A network that filled in the info correctly but dispatched it through the wrong AdCallbacks would still satisfy a check on info.format. These are two separate facts, and the tests can currently see only one of them.

Failed loads do not have even that substitute. The onLoadFailed callback passes a unit and an AdError, so the recorder hands an empty AdInfo to Add. The format in an empty AdInfo is its default, Interstitial. Anyone reading info.format on a failed rewarded load would therefore get a plausible but meaningless answer.

The test of refused requests shows the gap well. It calls LoadInterstitial("inter") and then LoadRewarded("") before initialisation, and it checks two error codes, NotInitialized and InvalidAdUnit. With the present lines the second event has the name "load_failed", an empty unit and info.format equal to Interstitial, whichever callbacks received it. If the network reported the rewarded refusal to the interstitial callbacks, the test would still pass.

The remedy is to keep the format at the point where it is known. The constructor passes it to Attach, each lambda captures it next to this, and Add stores it in a new Event field called group. For the same two requests, events[0].group is then Interstitial and events[1].group is Rewarded, while info.format on the second event remains the default and is not consulted. Only the new field can tell a correct dispatch from a wrong one here.

I considered filling info.format inside the onLoadFailed lambda instead, since that would need no new field. It would blur the record, however: a test could no longer tell what the network delivered from what the recorder made up. It would also do nothing for the other callbacks, where a mismatch between the info and the callbacks is exactly the thing worth catching. Another way is for a test to put its own function into one format's callback and count the calls, but that takes the event away from the recorder and has to be repeated for every callback of interest.

I make the format the first parameter of Add, ahead of the name, and give it no default. The info, error and reward parameters are optional and keep their defaults, so a trailing format parameter would have needed a default too, and a lambda that forgot to pass it would silently record Interstitial. As a required argument, a forgotten one fails to compile. Event is filled by position in the push_back call, so the new member and the new initialiser both have to sit between the unit and the frame.

The refused loads get one group check each. In the show failure test, Show("never-loaded", "Revive") names no format, and the header of the ad network states that an unknown unit fails as interstitial, so that event should carry the Interstitial group. Further down in the same test a loaded rewarded ad fails to display. There the existing check on info.format gains a companion on group, which pins the reported format and the dispatch side by side.

Those checks cover failures, but the ordinary events deserve the same attention. I add a test that takes one unit of each full-screen format through a scripted load failure, a successful load, a show, a click and the natural end of the ad. For an interstitial the expected names are load_failed, loaded, displayed, revenue, clicked and hidden. For a rewarded ad the reward comes just before hidden. Every event in the list must have the group of the format being run.

Comparing the complete list of names in that test matters as much as the loop over the groups. A loop over an empty or short list would pass without proving much, whereas the name comparison shows that each kind of event did arrive. The list is cleared at the start of each format's round, so events of the interstitial round cannot leak into the rewarded one. The failure is scripted immediately before the first load of each round, so it is used up there and the second load fills. The unit takes its name from AdFormatName, which also labels the trace when something fails.

Banners load themselves when created and are not full-screen ads, so they do not fit that loop. The existing banner test already pins its first three events as loaded, displayed and revenue, and that is the natural place to require the Banner group for all three. With the present lines, only the info inside those events can point to a banner; afterwards the callbacks that were used are checked as well.

No existing expectation has to give way. The names, the order of the events, the frame stamp and the payloads are recorded as before, and the recorder still stores its own address in the callbacks, so it must still stay where it was built. The added capture is a small enum copied by value, which raises no lifetime question after the constructor's loop has ended. What I rely on from the network is its documented split of callbacks by format, so the new expectations should hold for the program as it stands.

@@ -27,6 +27,9 @@
     struct Event {
         std::string what;
         std::string unit;
+        // The format whose callbacks heard the event. It is always filled and does not come from
+        // the ad info, so it tells where the network sent an answer, also for a failed load.
+        AdFormat group = AdFormat::Interstitial;
         std::uint64_t frame = 0;
         AdInfo info;
         AdError error;
@@ -36,34 +39,45 @@
     // not be copied or moved. The clock is kept by pointer and has to outlive it.
     Recorder(AdNetwork& ads, Clock& clock) : clock(&clock) {
         for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner}) {
-            Attach(ads.CallbacksFor(format));
+            Attach(format, ads.CallbacksFor(format));
         }
     }
     // Fills every slot used here for one format. A test that later assigns its own function
     // replaces the recorder in that slot alone; the same event of the other formats is still
     // recorded.
-    void Attach(AdCallbacks& c) {
-        c.onLoaded = [this](const std::string& u, const AdInfo& i) { Add("loaded", u, i); };
+    void Attach(AdFormat group, AdCallbacks& c) {
+        c.onLoaded = [this, group](const std::string& u, const AdInfo& i) {
+            Add(group, "loaded", u, i);
+        };
         // A failed load brings no ad info, so an empty one is passed to reach the error parameter.
-        c.onLoadFailed = [this](const std::string& u, const AdError& e) {
-            Add("load_failed", u, {}, e);
-        };
-        c.onDisplayed = [this](const std::string& u, const AdInfo& i) { Add("displayed", u, i); };
-        c.onDisplayFailed = [this](const std::string& u, const AdError& e, const AdInfo& i) {
-            Add("display_failed", u, i, e);
-        };
-        c.onClicked = [this](const std::string& u, const AdInfo& i) { Add("clicked", u, i); };
-        c.onHidden = [this](const std::string& u, const AdInfo& i) { Add("hidden", u, i); };
-        c.onRevenuePaid = [this](const std::string& u, const AdInfo& i) { Add("revenue", u, i); };
-        c.onRewardReceived = [this](const std::string& u, const AdReward& r, const AdInfo& i) {
-            Add("reward", u, i, {}, r);
-        };
-    }
-    void Add(std::string what, const std::string& unit, AdInfo info = {}, AdError error = {},
-             AdReward reward = {}) {
+        c.onLoadFailed = [this, group](const std::string& u, const AdError& e) {
+            Add(group, "load_failed", u, {}, e);
+        };
+        c.onDisplayed = [this, group](const std::string& u, const AdInfo& i) {
+            Add(group, "displayed", u, i);
+        };
+        c.onDisplayFailed = [this, group](const std::string& u, const AdError& e, const AdInfo& i) {
+            Add(group, "display_failed", u, i, e);
+        };
+        c.onClicked = [this, group](const std::string& u, const AdInfo& i) {
+            Add(group, "clicked", u, i);
+        };
+        c.onHidden = [this, group](const std::string& u, const AdInfo& i) {
+            Add(group, "hidden", u, i);
+        };
+        c.onRevenuePaid = [this, group](const std::string& u, const AdInfo& i) {
+            Add(group, "revenue", u, i);
+        };
+        c.onRewardReceived = [this, group](const std::string& u, const AdReward& r,
+                                           const AdInfo& i) {
+            Add(group, "reward", u, i, {}, r);
+        };
+    }
+    void Add(AdFormat group, std::string what, const std::string& unit, AdInfo info = {},
+             AdError error = {}, AdReward reward = {}) {
         // The frame is stamped at the moment of the callback, which lets tests tell the next frame
         // from the same one.
-        events.push_back({std::move(what), unit, clock->frameCount(), std::move(info),
+        events.push_back({std::move(what), unit, group, clock->frameCount(), std::move(info),
                           std::move(error), std::move(reward)});
     }
     // Comparing this whole list checks order and count at once, and also that nothing unexpected
@@ -229,6 +243,9 @@
     ASSERT_EQ(recorder.events.size(), 2u);
     EXPECT_EQ(recorder.events[0].error.code, AdErrorCode::NotInitialized);
     EXPECT_EQ(recorder.events[1].error.code, AdErrorCode::InvalidAdUnit);
+    // A refusal carries no ad info, so only the group shows that each format heard its own.
+    EXPECT_EQ(recorder.events[0].group, AdFormat::Interstitial);
+    EXPECT_EQ(recorder.events[1].group, AdFormat::Rewarded);
 }
 
 // Two failures and then a success need three loads of 1.5 s, so the wait lasts about 4.5 s. The
@@ -365,6 +382,8 @@
     harness.Frames(1);
     ASSERT_EQ(recorder.Names(), std::vector<std::string>{"display_failed"});
     EXPECT_EQ(recorder.events[0].error.code, AdErrorCode::AdNotReady);
+    // The call names no format and the unit is unknown, so it fails as an interstitial.
+    EXPECT_EQ(recorder.events[0].group, AdFormat::Interstitial);
     EXPECT_EQ(recorder.events[0].info.placement, "Revive");
 
     LoadAndWait(AdFormat::Rewarded, "rw");
@@ -378,7 +397,33 @@
     ASSERT_EQ(recorder.Names(), std::vector<std::string>{"display_failed"});
     EXPECT_EQ(recorder.events[0].error.code, AdErrorCode::DisplayFailed);
     EXPECT_EQ(recorder.events[0].info.format, AdFormat::Rewarded);
+    EXPECT_EQ(recorder.events[0].group, AdFormat::Rewarded);
     EXPECT_FALSE(ads().IsReady("rw"));
+}
+
+// Takes one unit of each full-screen format through a failed load, a good one and a whole showing
+// with a click. All of it has to arrive at the callbacks of that format.
+TEST_F(AdNetworkTest, FullScreenAdsAnswerToTheCallbacksOfTheirFormat) {
+    Init();
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        const std::string unit = AdFormatName(format);
+        SCOPED_TRACE(unit);
+        recorder.events.clear();
+        ads().script().FailNextLoad({AdErrorCode::NetworkTimeout, "slow"});
+        LoadAndWait(format, unit);
+        LoadAndWait(format, unit);
+        ads().Show(unit, "WinAll");
+        harness.Frames(1);
+        ads().ClickShowingAd();
+        ASSERT_TRUE(harness.FramesUntil([&] { return recorder.Find("hidden") != nullptr; }));
+        std::vector<std::string> expected{"load_failed", "loaded", "displayed", "revenue",
+                                          "clicked"};
+        if (format == AdFormat::Rewarded) expected.push_back("reward");
+        expected.push_back("hidden");
+        EXPECT_EQ(recorder.Names(), expected);
+        for (const auto& e : recorder.events)
+            EXPECT_EQ(e.group, format) << e.what;
+    }
 }
 
 TEST_F(AdNetworkTest, FormatSpecificShowAnswersToThatFormat) {
@@ -515,6 +560,8 @@
     harness.Seconds(1.5 + 2 * kFrame);
     EXPECT_TRUE(state->loaded);
     EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"loaded", "displayed", "revenue"}));
+    for (const auto& e : recorder.events)
+        EXPECT_EQ(e.group, AdFormat::Banner) << e.what;
     EXPECT_DOUBLE_EQ(recorder.Find("revenue")->info.revenue, 0.0005);
     EXPECT_EQ(recorder.Find("revenue")->info.format, AdFormat::Banner);
     ads().HideBanner("banner");
